New pickups can land on top of old ones. The item spawner walks the level's item points in a fixed rotation and ignores what still lies there. Players collect items in any order, so a refill can stack a second item on an occupied point while another point stands empty. That wastes the level's layout and makes two pickups look like one.

A new item should go to the point holding the fewest remaining items. Where several points are equally full, the existing rotation should decide. Collected or destroyed items should not count, and item numbers, kinds and timing should stay as they are.

GenItem chooses a place purely by counting. It takes itemPosRandIdx modulo the number of entries in randomItemPoints, uses that point, and increments the index. The choice never looks at itemList, so the spawner knows which items are still lying about but does not use that knowledge when it decides where the next one goes.

The rotation is good enough while items only arrive. The trouble starts once players take them, because they take them in whatever order they reach them. Take five points and a starting index of 3. The first five items go to points 3, 4, 0, 1 and 2, and the index stands at 8. If somebody then takes the item on point 4, the next call computes 8 modulo 5, which is 3. Point 3 still holds its first item, so a second one is placed at exactly the same position, while point 4 stays empty.

I want the rotation to remain the base rule and occupancy to overrule it only where the points differ. The rule I settle on is to take the point with the fewest items, and among equally full points the first one reached from the current index. In the example the counts for points 0 to 4 are 1, 1, 1, 1 and 0. The search starts at point 3, finds that point 4 one step further is emptier, and places the item there. The index moves from 8 to 10, so the next search begins at point 0.

A simpler rule would be to skip occupied points and give up when none is free. That would change how many items a match can hold: maxItem defaults to 6, and a level may well have fewer points than that. Using the smallest count avoids a special case. With five points holding one item each and the index at 8, every count is 1, no step improves on the first candidate, and the item goes to point 3 as it does now. The item after that finds two items on point 3 and one on point 4, so it goes to point 4, which is again the present result.

Next I need to know which point an item belongs to. The most direct record would be an index stored beside each entry of itemList, but itemList is a public vector of Ref<GameObject> declared in the header, and a parallel list would have to be kept in step whenever an entry is erased. The positions already carry the information, since Instantiate receives point.position() as a world position. Deriving the counts when an item is about to be placed leaves no second state that can drift.

Comparing positions for equality would be fragile, because a pickup may hover or be nudged a little by its own components. A fixed radius would need a number that suits every level's scale. Assigning each item to its nearest point needs neither. I compare squared distances in all three dimensions, so two points above one another on different floors remain distinct.

Points that share the same position need a little care. If only the first of them received the item, its twins would look empty although the item lies there too. I therefore count the item for every point whose distance equals the smallest one. If all points of a level coincide, all counts are equal, and the rotation proceeds exactly as it does today.

Dead entries matter as well. A Ref reads as null once its object is gone, and GenItem is public, so it can run with such entries still in the list; the count has to skip them. An object on which Destroy has been called lives until the end of the frame, and isDestroyed() reports that state, so I skip those too. The hitman and survivor components call RemoveItem for a pickup, which takes the entry off itemList and thereby opens its point for the next refill. That is a new consequence of RemoveItem and deserves a comment there.

The index keeps its meaning as an ever-growing counter that is wrapped where it is used. It now advances by the steps taken plus one, so when the point in turn is acceptable it still advances by exactly one. I let it move past the fuller points rather than return to them, so that the rotation carries on from the point that was actually used. It also still advances before the check for a missing template, so a missing template uses up a turn as it does now.

Nothing else about the spawn has to change. isBanana and tmpl are settled before the point is chosen, and the search makes no random draw, so the sequence of random numbers is untouched. The starting index still comes from Random::Range in TakePoints, and the refill timer in Tick is still reset just before GenItem is called. The header describes GenItem as using the next item point, which is now true only among equally full points; that wording can be refined separately.

The cost is two passes over the points for each item, plus two small vectors per spawn. That happens when an item is created, not on every frame, and creating the object is probably far more work than a few distance comparisons. I split the work into a function that counts and a function that searches, both local to this source file, so GenItem still reads as a short sequence of decisions.

A test should place five separated points, set itemPosRandIdx to 3, create five items, remove the one on point 4 and create another. It should expect the new item at point 4 and the index at 10. A second test should create a sixth item with every point occupied and expect it at point 3, which pins the unchanged rotation. A third could destroy an item without calling RemoveItem and check that its point is preferred for the next one.

@@ -2,15 +2,20 @@
  * Keeps a level stocked with pickups and tracks the ones still lying there. Reset and TakePoints
  * prepare a match; Tick then runs once a frame, first counting down to the opening batch and
  * afterwards refilling. Both phases place items through GenItem, which adds them to the list whose
- * length steers the refill, and RemoveItem shortens that list.
+ * length steers the refill, and RemoveItem shortens that list. The list also steers where an item
+ * goes: GenItem takes the item point with the fewest listed items around it, and the rotation over
+ * the points decides between equally full ones.
  */
 #include "match/ItemSpawner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Instantiate.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "match/Parameters.h"
 #include "match/TemplateFields.h"
@@ -19,6 +24,45 @@
 
 using Engine::GameObject;
 using Engine::Transform;
+
+namespace {
+
+// How many of `items` lie at each of `points`, in the order of the points. An item belongs to the
+// point nearest to it, so one that hovers or was nudged a little still counts there. Points that
+// share a position share their items. Destroyed items take up no room.
+std::vector<int> CountItemsAtPoints(const std::vector<Transform*>& points,
+                                    const std::vector<Engine::Ref<GameObject>>& items) {
+    std::vector<int> counts(points.size(), 0);
+    std::vector<float> distances(points.size(), 0.0f);
+    for (const Engine::Ref<GameObject>& item : items) {
+        if (!item || item->isDestroyed())
+            continue;
+        const Engine::Vector3 itemPosition = item->transform().position();
+        float nearest = Engine::Mathf::Infinity;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            distances[i] = Engine::Vec3::SqrMagnitude(points[i]->position() - itemPosition);
+            nearest = std::min(nearest, distances[i]);
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (distances[i] <= nearest)
+                ++counts[i];
+        }
+    }
+    return counts;
+}
+
+// Steps from the point `start`, wrapping at the end, to the first point with the lowest count.
+// Counts 1, 1, 1, 1, 0 and a start of 3 give one step; equal counts give none.
+std::size_t StepsToEmptiestPoint(const std::vector<int>& counts, std::size_t start) {
+    std::size_t best = 0;
+    for (std::size_t step = 1; step < counts.size(); ++step) {
+        if (counts[(start + step) % counts.size()] < counts[(start + best) % counts.size()])
+            best = step;
+    }
+    return best;
+}
+
+}  // namespace
 
 void ItemSpawner::Load(Engine::FieldReader& f) {
     bananaTemplate = LoadTemplateField(f, "bananaTemplate");
@@ -48,6 +92,7 @@
     // Hiding the parent leaves the collected child transforms usable, since GenItem only reads
     // their position and rotation.
     points->gameObject().SetActive(false);
+    // The rotation starts here: of equally full points, GenItem takes the first from this one on.
     itemPosRandIdx = Engine::Random::Range(0, static_cast<int>(randomItemPoints.size()));
 }
 
@@ -75,6 +120,8 @@
         delayGenItemTimer -= dt;
         if (delayGenItemTimer < 0) {
             delayGenItemTimer = p.randomItemTime;
+            // Items are picked up in any order, so the point whose turn it is may still hold one.
+            // GenItem then moves on to an emptier point.
             GenItem(parent);
         }
     }
@@ -87,10 +134,13 @@
     // Weights 3 and 1 draw x between 0 and 4, so bananas come up about three times in four.
     const bool isBanana = bananaWeight_ > x;
     const Engine::Template* tmpl = isBanana ? bananaTemplate : shoesTemplate;
-    // The index only grows and is wrapped here: five points and a start of 3 give 3, 4, 0, 1.
-    const Transform& point =
-        *randomItemPoints[static_cast<std::size_t>(itemPosRandIdx) % randomItemPoints.size()];
-    ++itemPosRandIdx;
+    // The index only grows and is wrapped here: five empty points and a start of 3 give 3, 4, 0, 1.
+    const std::size_t start = static_cast<std::size_t>(itemPosRandIdx) % randomItemPoints.size();
+    const std::size_t steps =
+        StepsToEmptiestPoint(CountItemsAtPoints(randomItemPoints, itemList), start);
+    const Transform& point = *randomItemPoints[(start + steps) % randomItemPoints.size()];
+    // Fuller points that were passed over lose their turn; the rotation goes on after this one.
+    itemPosRandIdx += static_cast<int>(steps) + 1;
     if (!tmpl) {
         Engine::Log::Error("GamePlayComp: no {} template is set", isBanana ? "banana" : "shoes");
         return;
@@ -107,6 +157,8 @@
                            [&item](const Engine::Ref<GameObject>& r) { return r.get() == &item; });
     if (it == itemList.end())
         return false;
+    // Off the list, the item no longer counts at its item point, which is open to the next refill
+    // even while the object itself still exists.
     itemList.erase(it);
     return true;
 }
